SerialPortsTest.cpp repeats itself in ways that hide what its tests are about. Three tests spell out the making of links to devices by hand, the path of a terminal that does not exist is written out three times, and PortNamesMapToDevices wraps eight plain name and device pairs in the same long call. Please tidy this up so that each fact is stated once and a further case is cheap to write. A failure should name the port name, link or listed ports concerned. The tests must still check everything they check today.

The repetition has three sources. Links to devices are made by hand, the path `/dev/pts/no-such-terminal` appears as a literal wherever a test needs a device that is absent, and the simple checks of `ResolveDevicePath` are one statement per name. None of this is wrong today, but it costs attention. A reader has to strip off the wrapping before seeing which name goes to which device, or which link leads where.

The links come first because they spread over the most tests. Each one needs a path from `filePath` on a `QTemporaryDir` and a `QFile::link` call inside `ASSERT_TRUE`. When the test needs the link's path later, the path also gets a variable of its own. `QFile::link` takes the target first and the link second, both as `QString`, so a swapped pair compiles without complaint. Making links in one place means that this order has to be right only once.

I want a small function, `makeLink`, that takes the folder, the link's name and the target, and returns the link's full path. Returning the path is what makes it fit all the uses: `stable` and `live` are initialised from it directly, while the links that only serve as background ignore the result. A function that returned a `bool` would leave both the `ASSERT_TRUE` and the separate path computation at each call, which is most of the repetition.

A helper that returns a value cannot contain `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from a `void` function. `EXPECT_TRUE` would compile, but the test would then carry on without its link and report misleading follow-up failures. So `makeLink` throws `std::runtime_error` when `QFile::link` fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a missing link remains fatal, as it is now.

Throwing also suits the surroundings, since the pseudo-terminal pair that these tests use already throws `std::runtime_error` from its constructor when no pair can be had. The message carries the path of the link. At present a failed link prints the text of the asserted expression and the value false, which does not say what path `link` or `stable` held. The file needs `<stdexcept>` for the exception type, so I include it explicitly.

The absent terminal becomes a constant, `kGoneTerminal`, named in the style of `kPatience` from the test support header. In `StableNameAndItsDeviceAreOnePort` the same path plays two roles: it is the target of the link `usb-Gone-port0`, and it is the device whose stable names must come back empty. If the two literals ever drifted apart, the last check would still pass, but it would no longer say anything about the dangling link. One constant ties both uses together.

`DevicePresenceFollowsTheDevice` needs a little care with scope. The link's path is used after the inner block has closed the pseudo-terminal, but the link can only be made inside that block, where the device path is known. I therefore declare `link` beside `device`, both empty at first, and assign both inside the block. The closing checks outside the block go on reading the same two variables, so what is tested before and after the device goes does not change.

For the name checks I prefer a table inside the test, with a port name and a device in each row, and one loop that calls `ResolveDevicePath`. Parameterised tests are the other obvious tool, but they would turn a single test into many separately named ones and need an instantiation, which is heavy for eight pairs of short strings. A local table keeps the test's name and lets short comments group the rows by the rule that they illustrate.

Take `COM12`. Today it has a statement of its own that compares `ResolveDevicePath(QStringLiteral("COM12"))` with `/dev/ttyS11`. In the table it is the row `{"COM12", "/dev/ttyS11"}`, and the loop makes the same comparison with the same two strings. The difference lies in a failure: every row now fails at the same source line, so the line number alone no longer identifies the case. That is why the loop streams the port name into the assertion message.

The default-constructed `QString` stays outside the table. A row made from an empty C string would give an empty `QString` that is not null, whereas the present check passes a null one. The two compare equal, but they are not the same argument, and a check should not quietly change its input during a tidy-up. The check with the temporary folder stays separate as well, because its strings are computed at run time. All the strings in the table are ASCII, so `QString::fromLatin1` converts them exactly.

The last simplification is in `ListHoldsMachinePortsThenLiveVirtualLinks`. The loop counts the names that start with a slash and then expects a count of 1. Suppose the dangling link `stale` were listed ahead of `modem-a`. The check on `ports.back()` would pass, `virtualCount` would be 2, and the failure would say only that 2 is not 1. If the loop collects the names instead, comparing them with `QStringList{live}` fails with both paths printed.

That comparison is no weaker than the count. A list equal to `QStringList{live}` has exactly one element, so it implies the old expectation, and it also says which element it is. It holds whenever the present checks hold, because the last port is `live`, `live` is an absolute path, and only one name may start with a slash. I still keep the check on `ports.back()`, since the collected list alone would not show that virtual ports come after the machine's ports. The two console checks stay in the loop as they are.

No new behaviour needs pinning down, because this concerns only how the tests are written. What I have to verify is that every input and expected value survives: the eight table rows, the null name, the three links in the stable-name folder, the presence of the device by its own path and by its link, and the two links in the listing test. The suite should then pass against the same `SerialPorts.h` interface, with no change needed in the program or in the shared test support.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,18 +27,45 @@
     QByteArray previous;
 };
 
+// The path of a terminal that does not exist: a link to it dangles.
+const QString kGoneTerminal = QStringLiteral("/dev/pts/no-such-terminal");
+
+// Makes a link to `target` in the folder and returns the link's path. Throws when the link cannot
+// be made, which ends the running test as failed.
+QString makeLink(const QTemporaryDir &folder, const QString &name, const QString &target)
+{
+    const QString link = folder.filePath(name);
+    if (!QFile::link(target, link))
+        throw std::runtime_error("cannot make the link " + link.toStdString());
+    return link;
+}
+
 TEST(SerialPortsTest, PortNamesMapToDevices)
 {
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("COM12")), QStringLiteral("/dev/ttyS11"));
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("com3")), QStringLiteral("/dev/ttyS2"));
+    struct NameAndDevice
+    {
+        const char *name;
+        const char *device;
+    };
+    const NameAndDevice cases[] = {
+        // COMn is the n-th serial port, in either letter case.
+        {"COM1", "/dev/ttyS0"},
+        {"COM12", "/dev/ttyS11"},
+        {"com3", "/dev/ttyS2"},
+        // A device by its path or its bare name, in either letter case.
+        {"/dev/null", "/dev/null"},
+        {"null", "/dev/null"},
+        {"NULL", "/dev/null"},
+        {"/DEV/NULL", "/dev/null"},
+        // A path that leads nowhere stays as it is written.
+        {"/dev/nothing-like-this", "/dev/nothing-like-this"},
+    };
+    for (const NameAndDevice &entry : cases) {
+        EXPECT_EQ(ResolveDevicePath(QString::fromLatin1(entry.name)),
+                  QString::fromLatin1(entry.device))
+            << "port name: " << entry.name;
+    }
     EXPECT_EQ(ResolveDevicePath(QString()), QString());
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("/dev/null")), QStringLiteral("/dev/null"));
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("null")), QStringLiteral("/dev/null"));
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("NULL")), QStringLiteral("/dev/null"));
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("/DEV/NULL")), QStringLiteral("/dev/null"));
-    EXPECT_EQ(ResolveDevicePath(QStringLiteral("/dev/nothing-like-this")),
-              QStringLiteral("/dev/nothing-like-this"));
 
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Ports/ttyVirtual")));
@@ -69,18 +98,17 @@
     PtyPair pty;
     PtyPair other;
     QTemporaryDir byId;
-    const QString stable = byId.filePath(QStringLiteral("usb-Maker_Adapter_A1-if00-port0"));
-    ASSERT_TRUE(QFile::link(pty.slavePath(), stable));
-    ASSERT_TRUE(QFile::link(other.slavePath(), byId.filePath(QStringLiteral("usb-Other-port0"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/no-such-terminal"),
-                            byId.filePath(QStringLiteral("usb-Gone-port0"))));
+    const QString stable =
+        makeLink(byId, QStringLiteral("usb-Maker_Adapter_A1-if00-port0"), pty.slavePath());
+    makeLink(byId, QStringLiteral("usb-Other-port0"), other.slavePath());
+    makeLink(byId, QStringLiteral("usb-Gone-port0"), kGoneTerminal);
 
     EXPECT_EQ(PortDevice(stable), pty.slavePath());
     EXPECT_EQ(PortDevice(stable.toUpper()), pty.slavePath()); // as a profile writes it
     EXPECT_EQ(PortDevice(pty.slavePath()), pty.slavePath());
     EXPECT_EQ(StableNamesOf(pty.slavePath(), byId.path()), QStringList{stable});
     EXPECT_EQ(StableNamesOf(stable, byId.path()), QStringList{stable});
-    EXPECT_TRUE(StableNamesOf(QStringLiteral("/dev/pts/no-such-terminal"), byId.path()).isEmpty());
+    EXPECT_TRUE(StableNamesOf(kGoneTerminal, byId.path()).isEmpty());
 }
 
 // The station's wait for a modem's removal ends when its device goes: a device present by any of
@@ -88,12 +116,12 @@
 TEST(SerialPortsTest, DevicePresenceFollowsTheDevice)
 {
     QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("modem"));
     QString device;
+    QString link;
     {
         PtyPair pty;
         device = pty.slavePath();
-        ASSERT_TRUE(QFile::link(device, link));
+        link = makeLink(folder, QStringLiteral("modem"), device);
         EXPECT_EQ(DevicePresent(device), true);
         EXPECT_EQ(DevicePresent(link), true);
         EXPECT_EQ(DevicePresent(link.toUpper()), true); // as a profile writes it
@@ -119,22 +147,20 @@
     QTemporaryDir folder;
     ScopedEnvironment chosen("QUILLON_PORTS_DIR", folder.path().toLocal8Bit());
     PtyPair pty;
-    const QString live = folder.filePath(QStringLiteral("modem-a"));
-    ASSERT_TRUE(QFile::link(pty.slavePath(), live));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/no-such-terminal"),
-                            folder.filePath(QStringLiteral("stale"))));
+    const QString live = makeLink(folder, QStringLiteral("modem-a"), pty.slavePath());
+    makeLink(folder, QStringLiteral("stale"), kGoneTerminal);
 
     const QList<SerialPortInfo> ports = ListSerialPorts();
     ASSERT_FALSE(ports.isEmpty());
     EXPECT_EQ(ports.back().name, live);
-    qsizetype virtualCount = 0;
+    QStringList virtualPorts;
     for (const SerialPortInfo &port : ports) {
         EXPECT_NE(port.name, QStringLiteral("tty0")); // consoles have no device behind them
         EXPECT_NE(port.name, QStringLiteral("console"));
         if (port.name.startsWith(QLatin1Char('/')))
-            ++virtualCount;
+            virtualPorts.append(port.name);
     }
-    EXPECT_EQ(virtualCount, 1);
+    EXPECT_EQ(virtualPorts, QStringList{live});
 }
 
 } // namespace
